The InputLogger tests pass for several faults they ought to catch. The template test turns on all five switches together, so two field names that set each other's switch go unnoticed. Drag moves are expected only in the case with everything on, so a move switch tied to the wrong parent also passes. The destroyed logger is never shown to have logged anything, and listens with just one switch on. Please make the tests hold each switch to its own field and its own lines, cover switches changed on a running logger, and keep the existing all-on checks.

The subject of these tests is a component with five independent booleans, and the characteristic mistake in such a component is a crossed wire: one switch doing another's work. The present tests are weakest against that mistake, because where all five switches matter they are all on at once. With everything on, a crossed pair gives the same result as a correct one.

The template test shows this most plainly. It reads one JSON node with logTap, logPointer, logPointerMove, logDrag and logDragMove all true, then expects the conjunction of the five members to be true. Suppose the component's Visit lists logTap under the name logDrag and the reverse. Both members still end up true, so the test passes. A failure is uninformative as well: EXPECT_TRUE on a conjunction does not say which member stayed false.

Under the new form, the same fault meets a template that holds only logTap set to true. The component comes back with its drag switch on and its tap switch off, while the case expects tap on and the other four off. The comparison fails and prints { drag } against { tap }, which points straight at the mistake. Correct code gives { tap } on both sides.

To compare all five members at once I give Switches a defaulted equality operator and a PrintTo. Switches already describes what a logger should be set to, so SwitchesOf only has to read a live component back into that shape. The alternative is five separate EXPECT lines for each field, but then every case has to state by hand which four stay false, and that is easy to get wrong. A defaulted comparison keeps Switches an aggregate, so the designated initialisers in the cases still work.

I turn the template test into a parameterised one rather than put a loop inside it. Each field then gets its own entry in the test listing, and one failing field does not hide the others. The original input stays as the case named All, compared with kAllSwitches, so the check that five fields can be set together is kept. One visible consequence is that the full test name now carries a prefix and a case name, so a filter that spells out the old full name needs adjusting.

The single-field cases also rely on the component's defaults: a field that the template leaves out must stay off. The component's header initialises all five members to false, so that expectation is sound. It is useful to pin down too, since a debug logger that starts talking without being asked would be a nuisance in every scene that contains one.

The event cases have the same blind spot in a smaller form. PointerWithMoves covers the pointer's move line, but the drag's move line, kDrag, is expected only under Everything. Imagine a logger that writes kDrag when logDrag and logPointerMove are on, instead of logDrag and logDragMove. Everything passes because both move switches are on, DragsWithoutMoves passes because both are off, and MovesAloneSayNothing passes because logDrag is off.

With the new DragsWithMoves case, where only drag and dragMove are on, that faulty logger writes kDragStart and kDragEnd, while the case expects kDragStart, kDrag and kDragEnd. The DragsWithPointerMoves case catches it from the other side: with pointerMove and drag on, the faulty logger writes an extra kDrag where only the start and the end belong. The correct logger satisfies both.

PointerWithDragMoves completes the crossing by pairing dragMove with the pointer switch, and expects just kDown and kUp. The comment above the cases says that each move switch only adds to its parent and logs nothing when set alone. The crossed cases extend that statement to a move switch beside the other parent, so I reword the comment to say so. I don't go through all thirty-two combinations, because these cases address the pairing and the rest would mostly repeat it.

The test for a destroyed logger has a different weakness. It creates a logger, destroys it, sends input and expects silence. A logger that never subscribed at all satisfies that expectation, so on its own the test cannot tell unsubscribing from never listening. I let the logger write once first, require exactly the expected lines, and clear the capture. The silence afterwards then means that something which was working has stopped.

That test also turns on the tap switch alone. The component keeps seven listener ids, one for each event of the input provider, and a handler left behind for a drag or a pointer move would probably stay silent with those switches off. With kAllSwitches each of the seven lines is first seen and then has to be absent, so a forgotten removal has a chance to show. I use ASSERT_EQ for the first comparison, because the rest of the test proves nothing if the logger was not writing to begin with.

The full list of lines is now needed both in the Everything case and in the destruction test, so it becomes kAllLines, beside the single expected texts, and kAllSwitches does the same for the switches. The remark that a mouse tap comes before the pointer down explains the order of that list, so it belongs with it. Repeating seven names in two places would invite them to drift apart.

The remaining gap is a switch changed on a logger that is already running, which is how someone would use a debug view. The new test logs one gesture with tap on, then turns tap off and drag on and repeats the gesture. The expected result is kTap, kDragStart, kDragEnd in that order. A logger that fixed its switches at the first event would write kTap twice and no drag lines. I change the switches between gestures, so the test says nothing about a change in the middle of a press.

All of this follows from what the component and the input provider already document, so I expect no change outside the tests. The point still to be confirmed by running them is that a second mouse gesture behaves like the first, which the provider's description of a press supports. The opening comment mentions two further tests and a single template, so I bring it in line with what the tests now cover.

@@ -2,8 +2,9 @@
  * Drives an InputLogger component with one mouse press, move and release, and compares the info
  * lines it writes with those its switches should allow. A case pairs switches with expected lines;
  * the fixture adds the component to the world, sends the events through the engine's input queue
- * and filters the captured log. Two further tests cover a destroyed logger, which must go quiet,
- * and a JSON template that sets the switches by field name.
+ * and filters the captured log. Further tests destroy a logger that has been writing, which must
+ * go quiet, change the switches of a running logger, and read JSON templates that set the switches
+ * by field name, one at a time and all together.
  */
 #include "input/input_logger.h"
 
@@ -32,6 +33,33 @@
   bool pointerMove = false;
   bool drag = false;
   bool dragMove = false;
+
+  bool operator==(const Switches&) const = default;
+  // A failed comparison names the switches that are on.
+  friend void PrintTo(const Switches& switches, std::ostream* out) {
+    *out << "{" << (switches.tap ? " tap" : "") << (switches.pointer ? " pointer" : "")
+         << (switches.pointerMove ? " pointerMove" : "") << (switches.drag ? " drag" : "")
+         << (switches.dragMove ? " dragMove" : "") << " }";
+  }
+};
+
+const Switches kAllSwitches{
+    .tap = true, .pointer = true, .pointerMove = true, .drag = true, .dragMove = true};
+
+Switches SwitchesOf(const twindle::InputLogger& logger) {
+  return {.tap = logger.logTap,
+          .pointer = logger.logPointer,
+          .pointerMove = logger.logPointerMove,
+          .drag = logger.logDrag,
+          .dragMove = logger.logDragMove};
+}
+
+// The JSON fields a template gives its logger, and the switches that must then be on.
+struct FieldCase {
+  const char* name;
+  std::string fields;
+  Switches switches;
+  friend void PrintTo(const FieldCase& testCase, std::ostream* out) { *out << testCase.name; }
 };
 
 struct LoggerCase {
@@ -65,6 +93,10 @@
     "20.00), previous position: (14.00, 20.00), current position: (14.00, 20.00), delta: (0.00, "
     "0.00), overall delta: (4.00, 0.00)";
 
+// What PressMoveRelease gives with every switch on. A mouse tap is reported at the press, so kTap
+// comes before kDown.
+const std::vector<std::string> kAllLines = {kTap, kDown, kDragStart, kMove, kDrag, kUp, kDragEnd};
+
 class InputLoggerTest : public support::InputModuleTest,
                         public testing::WithParamInterface<LoggerCase> {
  protected:
@@ -108,8 +140,8 @@
   EXPECT_EQ(InputLines(), GetParam().lines);
 }
 
-// A mouse tap is reported at the press, so kTap comes before kDown. The two move switches only add
-// to their parent switch: set alone they log nothing.
+// The two move switches only add to their own parent switch: set alone, or beside the other
+// parent, they log nothing.
 INSTANTIATE_TEST_SUITE_P(
     Switches, InputLoggerTest,
     testing::Values(
@@ -118,14 +150,22 @@
         LoggerCase{"PointerWithMoves", {.pointer = true, .pointerMove = true}, {kDown, kMove, kUp}},
         LoggerCase{"MovesAloneSayNothing", {.pointerMove = true, .dragMove = true}, {}},
         LoggerCase{"DragsWithoutMoves", {.drag = true}, {kDragStart, kDragEnd}},
-        LoggerCase{
-            "Everything",
-            {.tap = true, .pointer = true, .pointerMove = true, .drag = true, .dragMove = true},
-            {kTap, kDown, kDragStart, kMove, kDrag, kUp, kDragEnd}}),
+        LoggerCase{"DragsWithMoves",
+                   {.drag = true, .dragMove = true},
+                   {kDragStart, kDrag, kDragEnd}},
+        LoggerCase{"PointerWithDragMoves", {.pointer = true, .dragMove = true}, {kDown, kUp}},
+        LoggerCase{"DragsWithPointerMoves",
+                   {.pointerMove = true, .drag = true},
+                   {kDragStart, kDragEnd}},
+        LoggerCase{"Everything", kAllSwitches, kAllLines}),
     support::CaseName());
 
 TEST_F(InputLoggerTest, StopsListeningWhenDestroyed) {
-  twindle::InputLogger& logger = AddLogger({.tap = true});
+  twindle::InputLogger& logger = AddLogger(kAllSwitches);
+  // The logger has to write first: one that never listened would be just as quiet afterwards.
+  PressMoveRelease();
+  ASSERT_EQ(InputLines(), kAllLines);
+  log.Clear();
   harness.World().Destroy(logger.GetObject());
   // An empty frame separates the destruction from the input, so the logger is gone before the
   // press arrives even if the world removes objects during a frame.
@@ -134,18 +174,42 @@
   EXPECT_TRUE(InputLines().empty());
 }
 
-TEST(InputLoggerFields, TemplatesSetItsSwitchesByName) {
+TEST_F(InputLoggerTest, FollowsSwitchesChangedWhileListening) {
+  twindle::InputLogger& logger = AddLogger({.tap = true});
+  PressMoveRelease();
+  logger.logTap = false;
+  logger.logDrag = true;
+  PressMoveRelease();
+  // The tap is from the first press, the drag from the second.
+  EXPECT_EQ(InputLines(), (std::vector<std::string>{kTap, kDragStart, kDragEnd}));
+}
+
+class InputLoggerFields : public testing::TestWithParam<FieldCase> {};
+
+TEST_P(InputLoggerFields, TemplatesSetItsSwitchesByName) {
   // The template names its component by the string InputLogger, so the component types are
   // registered before the tree is read.
   twindle::RegisterInputComponents();
   const auto tree = engine::ReadTemplateTree(
-      R"({"name": "Logger", "components": [{"type": "InputLogger", "logTap": true,
-          "logPointer": true, "logPointerMove": true, "logDrag": true, "logDragMove": true}]})",
+      R"({"name": "Logger", "components": [{"type": "InputLogger", )" + GetParam().fields + "}]}",
       "logger.json", {});
   const auto* logger = tree->GetComponent<twindle::InputLogger>();
   ASSERT_NE(logger, nullptr);
-  EXPECT_TRUE(logger->logTap && logger->logPointer && logger->logPointerMove && logger->logDrag &&
-              logger->logDragMove);
-}
+  EXPECT_EQ(SwitchesOf(*logger), GetParam().switches);
+}
+
+// Setting one field at a time shows that no name sets another's switch; All can't show that.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, InputLoggerFields,
+    testing::Values(FieldCase{"Tap", R"("logTap": true)", {.tap = true}},
+                    FieldCase{"Pointer", R"("logPointer": true)", {.pointer = true}},
+                    FieldCase{"PointerMove", R"("logPointerMove": true)", {.pointerMove = true}},
+                    FieldCase{"Drag", R"("logDrag": true)", {.drag = true}},
+                    FieldCase{"DragMove", R"("logDragMove": true)", {.dragMove = true}},
+                    FieldCase{"All",
+                              R"("logTap": true, "logPointer": true, "logPointerMove": true, )"
+                              R"("logDrag": true, "logDragMove": true)",
+                              kAllSwitches}),
+    support::CaseName());
 
 }  // namespace
